The three walks that age the screen-flash timers (hit flashes, game-over glare and fade from black) are harder to read than their simple job warrants. Each body repeats the same subscript for every read and write of the current timer, and removing one goes through a helper whose only work is to turn an index back into a position in the vector. Make the walks say directly which timer they are handling and where they go on after a removal. The timers kept, the values drawn, their order and the glare's count must stay as they are.

All three walks do the same kind of work. They take a timer, change it by the elapsed time, draw it if there is a flash, and remove it once it is finished. The present code does this with a `size_t i` and writes `timers[i]` again at each step, so in `AgeHitFlashes` the growth, the draw and the end check each look the element up anew. The reader has to confirm that every subscript means the same timer.

The awkwardness comes from mixing two ways of addressing a vector. The loops count by index, but `std::vector::erase` takes an iterator, so `EraseAt` exists only to bridge the two: it adds the index to `timers.begin()` after a cast to `std::ptrdiff_t`. It also throws away what `erase` returns, which is the position of the next element. The loops therefore depend on an unstated fact, namely that after the removal the same `i` already refers to the following timer.

Walking with an iterator removes that mismatch. In the hit and glare walks the removal branch becomes `it = timers.erase(it)` and the other branch becomes `++it`, so both branches state where the walk goes on. A `float& timer = *it` at the top of each body names the element once, and the arithmetic, the draw and the comparison then read in terms of `timer`. `EraseAt` has no remaining purpose and goes away together with its cast.

I considered the erase-remove idiom, since it is the usual answer for dropping elements from a vector, but it fits badly here. The decision to drop a timer comes after the timer has been changed and drawn, so the predicate would have to do both. Predicates for `std::remove_if` must not modify the elements they inspect, and hiding a draw call in one would be less clear than the loop. Splitting the work into an ageing pass and a removal pass would be legal, but it would visit the timers twice for no gain. A range-based `for` gives no iterator to erase with.

The fade walk needs slightly different treatment. It removes at most one timer per call, because it returns immediately after the first one that falls below zero. There the iterator returned by `erase` is of no use, so I call `timers.erase(it)` and return, and the loop keeps its ordinary increment. Continuing after the removal would age and draw timers that this walk leaves alone for the current frame, and that would be a change of behaviour.

The point to watch is the lifetime of the reference. `erase` invalidates iterators and references from the erased position on, so `timer` must not be used after the call. In the hit and glare walks the erase is the last use of the element in that pass, apart from `++ended`, which does not touch it, and the next pass binds a fresh reference. In the fade walk the function returns at once. The renderers receive the timer by value, so drawing cannot alter the element through its argument.

Some inputs confirm that the results match. Take hit timers 6000 and 100 with `elapsed` 0, not stopped; a hit flash ends at 6000. The present loop draws 6000, erases it, leaves `i` at 0, then draws 100 and keeps it. The new loop draws 6000, takes the iterator that `erase` returns, which refers to 100, then draws 100 and keeps it. Both leave a vector holding only 100.

For the glare, timers 800 and 300 with `elapsed` 0 behave the same way. The glare ends at 800, so the first timer does not grow, is drawn at 1200 and is removed, and the second is drawn at 450 and stays; the function returns 1 before and after. For the fade, timers -1 and 50 with `elapsed` 0 lose the -1, and the walk stops with 50 neither changed nor drawn in both versions. An empty vector enters none of the loops, since `begin()` equals `end()`.

Nothing outside these functions has to change, because the signatures stay and callers still pass the same vectors. Existing tests already run the hit and glare walks with a null flash, and the `if (flash)` checks remain for that. A test worth having for each walk puts a finishing timer directly before a live one: for hits and glare the live one must be handled exactly once in the same call, and for the fade it must be left untouched. Removing the last timer is worth pinning too, since `erase` then returns `end()` and the loop must stop there.

@@ -15,10 +15,6 @@
 constexpr float kSpeedUpSeconds = 200.0f;
 // Recoil: the camera's height moves by this much per 1/30 s step of the burst.
 constexpr float kRecoilPerStep = 0.022f;
-
-void EraseAt(std::vector<float>& timers, size_t index) {
-  timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(index));
-}
 
 }  // namespace
 
@@ -43,40 +39,44 @@
     timers.clear();
     return;
   }
-  for (size_t i = 0; i < timers.size();) {
-    timers[i] += elapsed * kHitFlashRate;
-    if (flash) flash->RenderBurst(device, timers[i]);
-    if (timers[i] >= kHitFlashEnd) {
-      EraseAt(timers, i);
+  for (auto it = timers.begin(); it != timers.end();) {
+    float& timer = *it;
+    timer += elapsed * kHitFlashRate;
+    if (flash) flash->RenderBurst(device, timer);
+    if (timer >= kHitFlashEnd) {
+      // The walk goes on at the timer after the removed one.
+      it = timers.erase(it);
     } else {
-      ++i;
+      ++it;
     }
   }
 }
 
 int AgeGlare(std::vector<float>& timers, float elapsed, ScreenFlash* flash, IDirect3DDevice8* device) {
   int ended = 0;
-  for (size_t i = 0; i < timers.size();) {
-    if (timers[i] < kGlareEnd) timers[i] += elapsed * kGlareRate;
-    if (flash) flash->RenderGlare(device, kGlareDrawScale * timers[i]);
+  for (auto it = timers.begin(); it != timers.end();) {
+    float& timer = *it;
+    if (timer < kGlareEnd) timer += elapsed * kGlareRate;
+    if (flash) flash->RenderGlare(device, kGlareDrawScale * timer);
     // A timer that lands exactly on the end would otherwise neither grow nor end.
-    if (timers[i] >= kGlareEnd) {
-      EraseAt(timers, i);
+    if (timer >= kGlareEnd) {
+      it = timers.erase(it);
       ++ended;
     } else {
-      ++i;
+      ++it;
     }
   }
   return ended;
 }
 
 void AgeFade(std::vector<float>& timers, float elapsed, ScreenFlash* flash, IDirect3DDevice8* device) {
-  for (size_t i = 0; i < timers.size(); ++i) {
-    timers[i] -= elapsed * kFadeRate;
-    if (timers[i] < 0.0f) {
-      EraseAt(timers, i);
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    float& timer = *it;
+    timer -= elapsed * kFadeRate;
+    if (timer < 0.0f) {
+      timers.erase(it);
       return;
     }
-    if (flash) flash->RenderFade(device, timers[i]);
+    if (flash) flash->RenderFade(device, timer);
   }
 }
